The load memory benchmark can print a peak figure although nothing was loaded, and still exit with 0. A missing folder, a full disk or an interrupted run goes unnoticed, and the partial archive left behind is reused by the next run.

Make it create a missing folder, never leave an incomplete archive under a name that later runs reuse, and say what went wrong when an archive cannot be written or read or the child does not start. Such runs should exit with a non-zero status. An empty folder argument, or one starting with a dash other than a complete --load call, should give a usage message.

For each archive the benchmark prints the peak resident memory of a child that loads it. That number only means something if the archive is complete and the child really loaded it. The present code checks neither of these before it prints.

The first cause is in WriteArchive. It calls archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close and ignores what each of them returns. If the target cannot be opened, the loop still generates every piece of every entry and hands it to an archive that accepts nothing. If the disk fills up, the function returns as if it had succeeded.

The second cause makes the first one last. MakeFiles writes an archive only when QFileInfo::exists says that the file is absent. libarchive creates the output file when it opens it, so a run stopped during the writing leaves a file under the final name. The next run finds that file and reuses it, and so does every run after it, until someone deletes it by hand.

Take a folder argument /tmp/bench that does not exist. Today opening /tmp/bench/a_40x60MB.7z fails silently, and the parent prints "(a) 40 entries of 60 MB each, 0 KB on disk:" because the size of a missing file is 0. The child prints a peak line followed by the text for an unreadable file and returns 0, and main returns 0 as well. With the change, MakeFiles creates /tmp/bench first and the archives are written there. If the folder cannot be created, the program says so on stderr and exits with 1.

For the writing itself I separate two concerns. WriteEntries keeps the present loop and checks every libarchive call that reports a status. WriteArchive keeps its name and signature, so its calls in MakeFiles stay as they are. It writes to the file name plus ".part" and renames the result once it is complete. If writing or renaming throws, it removes the partial file and rethrows.

I considered only checking the return codes and deleting the file on failure. That covers a full disk but not a process killed during the writing, because no clean-up code runs then. With the temporary name, a killed run leaves only a ".part" file. No later run takes that for a finished archive, and the next attempt truncates it when it opens the same name. Validating reused archives in the parent would be another way, but it would unpack each file once more just to learn what the child finds out anyway.

The threshold for failure needs care. libarchive's codes are ordered, with ARCHIVE_OK at 0, ARCHIVE_WARN below it, and ARCHIVE_FAILED and ARCHIVE_FATAL below that. A warning means that the operation went through, so I accept anything from ARCHIVE_WARN upwards. archive_write_data is different because it returns a byte count, so there I compare the result with bytes.size(). That catches a negative code as well as a short write, which happens when an entry is given more bytes than it declared. libarchive may have no error text in that last case, so the message has a fallback of its own.

I check the two format options as well. The comment promises LZMA2 at its fastest level, and a libarchive build that refuses that option would otherwise quietly write something else under the same file name. The sizes on disk would then no longer be comparable between machines, so an error is the more honest answer.

In LoadChild I look at result.ArchiveError right after the import. TImportResult keeps it apart from Refused, which is for a file that was read but turned down, for instance over a limit. This distinction matters here, because archive (a) has entries of 60 MB while the default entry limit is 16 MB, so a refusal is the outcome that this case measures. Refusals therefore still print their peak line and return 0. Only a file that cannot be read as an archive goes to stderr and returns 1, because its peak says nothing about loading.

The parent already prints the child's stderr when the exit code is not 0, so a damaged reused file now shows its reason without further work. Suppose a_40x60MB.7z is a truncated file from an earlier run. Today its section shows a peak line with the error text at the end, and the program exits with 0. With the change it shows "child ended with 1:" followed by the file name and the reason, and the program exits with 1. I do not delete such a file automatically, since the folder belongs to the user. The header comment says to delete it.

A child that never starts is a separate gap. QProcess's exit code is not valid in that case, and it is probably 0 with NormalExit, so the present condition stays silent and the line ends after the two spaces. I test child.error() for QProcess::FailedToStart first and print errorString(). I prefer this to the return value of waitForFinished, which is also false when a process is simply no longer running.

The arguments need attention because MakeFiles now creates folders. Today "--load" without a file falls through and is taken as the folder name, and with mkpath it would become a real directory called "--load". The same would happen with "--help". An empty argument is worse, since the paths would then start at the root directory. All of these now print the usage and return 2, and a folder whose name starts with a dash can still be passed as "./-name". When no folder is given and QTemporaryDir is not valid, main reports that and returns 1, because an empty path would lead to the root directory as well.

MakeFiles is the only call in main that I wrap in a try block. It can now throw EAppError, and catching std::exception also covers whatever the bench store raises while archive (b) is prepared. Returning from main, instead of letting the exception end the process, lets the destructor of temp run, so the temporary folder is removed. The remaining cases still run after one child has failed, and the failure is remembered for the exit status.

A test should pin down a few things. A missing folder is created and ends up with the three archives and no ".part" file. A folder path that is an existing regular file gives exit status 1 and a message. A truncated a_40x60MB.7z gives "child ended with 1" and a final status of 1, while the intact one still prints its peak line even though it is refused. Finally, "--load" alone and an empty argument both return 2 and create nothing.

@@ -1,7 +1,8 @@
 // Peak memory of loading exchange files ("Загрузить"):
 //   talvex_bench_load_memory [folder]
-// makes three archives in the folder (a temp folder when none is given;
-// files already there are reused) and loads each into an empty database of
+// makes three archives in the folder (created when missing; a temp folder
+// when none is given; files already there are reused, so delete a damaged
+// one to have it made anew) and loads each into an empty database of
 // the grade 2 process in a child process of its own, printing the child's
 // peak resident memory (VmHWM) and time:
 //   (a) 40 entries of 60 MB each, highly repetitive (some 350 KB on disk);
@@ -10,10 +11,14 @@
 //   (c) the largest file the limits let through: entries just under the
 //       entry limit, each just under the item limit.
 //   talvex_bench_load_memory --load file   (the child: loads one file)
+// Exit status: 0 when every archive was made and its child ran to the end
+// (a file refused for its limits counts as that), 1 when an archive could
+// not be made or read or a child failed, 2 for wrong arguments.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +37,7 @@
 #include "exchange_formats/uExchangePackages.h"
 #include "platform/uAppGlobals.h"
 #include "platform/uCodec.h"
+#include "platform/uErrors.h"
 #include "platform/uResources.h"
 #include "store/uTALVEXDB.h"
 
@@ -52,29 +58,54 @@
 // whole 60 MB text: piece(n) gives the n-th piece, empty at the end.
 using TPieces = std::function<QByteArray(qint64 n)>;
 
-// A 7z archive written entry by entry (LZMA2 at its fastest level).
-void WriteArchive(const QString& file, int entries, const std::function<qint64(int)>& size,
+// A 7z archive written entry by entry (LZMA2 at its fastest level).  A
+// warning of libarchive passes; a failed call, or an entry that does not
+// take all the bytes it is given, raises an error with the reason.
+void WriteEntries(const QString& file, int entries, const std::function<qint64(int)>& size,
                   const std::function<TPieces(int)>& pieces) {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  archive_write_set_format_7zip(a.get());
-  archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2");
-  archive_write_set_format_option(a.get(), "7zip", "compression-level", "1");
-  archive_write_open_filename(a.get(), QFile::encodeName(file).constData());
+  const auto check = [&a, &file](bool done) {
+    if (done) return;
+    const char* reason = archive_error_string(a.get());
+    throw EAppError(QStringLiteral("%1 cannot be written: %2")
+                        .arg(file, reason ? QString::fromLocal8Bit(reason)
+                                          : QStringLiteral("an entry was given more bytes than it declared")));
+  };
+  check(archive_write_set_format_7zip(a.get()) >= ARCHIVE_WARN);
+  check(archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2") >= ARCHIVE_WARN);
+  check(archive_write_set_format_option(a.get(), "7zip", "compression-level", "1") >= ARCHIVE_WARN);
+  check(archive_write_open_filename(a.get(), QFile::encodeName(file).constData()) >= ARCHIVE_WARN);
   for (int e = 0; e < entries; ++e) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), QStringLiteral("..\\Stream%1.xml").arg(e).toUtf8().constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), size(e));
-    archive_write_header(a.get(), entry.get());
+    check(archive_write_header(a.get(), entry.get()) >= ARCHIVE_WARN);
     const TPieces piece = pieces(e);
     for (qint64 n = 0;; ++n) {
       const QByteArray bytes = piece(n);
       if (bytes.isEmpty()) break;
-      archive_write_data(a.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+      const qint64 written = archive_write_data(a.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+      check(written == bytes.size());
     }
   }
-  archive_write_close(a.get());
+  check(archive_write_close(a.get()) >= ARCHIVE_WARN);
+}
+
+// Writes the archive under a temporary name and gives it its own name only
+// when it is complete: a run that failed or was stopped half-way leaves no
+// file that a later run would reuse as a finished one.
+void WriteArchive(const QString& file, int entries, const std::function<qint64(int)>& size,
+                  const std::function<TPieces(int)>& pieces) {
+  const QString part = file + ".part";
+  try {
+    WriteEntries(part, entries, size, pieces);
+    if (!QFile::rename(part, file)) throw EAppError(QStringLiteral("%1 cannot be renamed to %2").arg(part, file));
+  } catch (...) {
+    QFile::remove(part);
+    throw;
+  }
 }
 
 const QByteArray kHead =
@@ -147,6 +178,12 @@
   QElapsedTimer timer;
   timer.start();
   const TImportResult result = ImportArchive(*target.Store, file);
+  if (!result.ArchiveError.isEmpty()) {
+    // No archive was read, so the peak would say nothing about loading one.
+    // A file refused for its limits is a result and is printed below.
+    std::fprintf(stderr, "%s was not loaded: %s\n", qPrintable(file), qPrintable(result.ArchiveError.simplified()));
+    return 1;
+  }
   const QString text = ImportResultMessage(result).Text.section('\n', 0, 1).left(160);
   std::printf("peak %.0f MB (%.0f MB before the load), %.1f s: %s\n", PeakMb(), before, timer.nsecsElapsed() / 1e9,
               qPrintable(text.simplified()));
@@ -157,6 +194,7 @@
   files[0] = folder + "/a_40x60MB.7z";
   files[1] = folder + "/b_school_40x11.7z";
   files[2] = folder + "/c_under_limits.7z";
+  if (!QDir().mkpath(folder)) throw EAppError(QStringLiteral("the folder %1 cannot be created").arg(folder));
   if (!QFileInfo::exists(files[0])) {
     const qint64 items = 60LL * 1024 * 1024 / 128;
     WriteArchive(
@@ -184,22 +222,47 @@
 int main(int argc, char** argv) {
   const TBenchPrologue prologue;
   QCoreApplication app(argc, argv);
-  if (argc > 2 && QByteArray(argv[1]) == "--load") return LoadChild(QString::fromLocal8Bit(argv[2]));
+  const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+  if (argc > 2 && first == "--load") return LoadChild(QString::fromLocal8Bit(argv[2]));
+  // "--load" without a file or an unknown option is no folder to create, and
+  // an empty name would put the archives into the root folder.
+  if (argc > 1 && (first.isEmpty() || first.startsWith('-'))) {
+    std::fprintf(stderr,
+                 "usage: talvex_bench_load_memory [folder]\n"
+                 "       talvex_bench_load_memory --load file\n");
+    return 2;
+  }
   QTemporaryDir temp;
+  if (argc < 2 && !temp.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
   QString files[3];
-  MakeFiles(folder, files);
+  try {
+    MakeFiles(folder, files);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the archives were not made: %s\n", error.what());
+    return 1;
+  }
   const char* titles[3] = {"(a) 40 entries of 60 MB each", "(b) a whole school: 40 classes x 11 forms",
                            "(c) entries just under the limits"};
   std::printf("Peak memory of loading an archive into an empty database (child process, VmHWM; goal < 400 MB)\n");
+  bool failed = false;
   for (int i = 0; i < 3; ++i) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--load", files[i]});
     child.waitForFinished(-1);
     std::printf("%s, %lld KB on disk:\n  %s", titles[i], static_cast<long long>(QFileInfo(files[i]).size() / 1024),
                 child.readAllStandardOutput().constData());
-    if (child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit)
+    // A child that never started has no exit code to go by.
+    if (child.error() == QProcess::FailedToStart) {
+      std::printf("  child did not start: %s\n", qPrintable(child.errorString()));
+      failed = true;
+    } else if (child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit) {
       std::printf("  child ended with %d: %s\n", child.exitCode(), child.readAllStandardError().left(300).constData());
-  }
-  return 0;
-}
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
